The navigation tests cover an upward step only where it wraps from the first row to the last. A step up onto a cell that cannot be edited is unchecked, as are moves in a one-row grid and an unassigned key whose target is closed while other cells are open. Please cover these cases, so that a change in how the keys move the current cell cannot slip through.

The navigation table pins the vertical keys unevenly. Down has a row that wraps, from {2, 3} to {0, 3}, and a row that meets a cell that is not editable, from {0, 2} to {0, 0}. Up has only the wrapping row, from {0, 2} to {2, 2}. The contract of GetNextGridCell treats both keys alike: they look at the one cell a row away in the same column and give {0, 0} when it is not editable. An implementation with separate branches could break that for Up alone, and these rows would still pass.

The cheapest remedy for Up is a row in the same table. Down from {0, 2} already shows that {1, 2} is closed, so Up from {2, 2} meets the same cell and must also give {0, 0}. If Up searched on through the column instead, it would reach {0, 2}, and the new row would catch it. I also add Enter on the last cell and Space at the end of row 1. The contract gives these keys the same forward step as Tab, so the results are {0, 1} and {2, 1}.

The table runs on one fixed grid, so the other cases need grids of their own. For the rule that a key does not search, I use a predicate that opens column 1 only in rows 0 and 4 of a five-row grid. From {2, 1} both vertical keys meet a closed cell although an open one lies just beyond it, so {0, 0} is the right answer and {0, 1} or {4, 1} would reveal a search. Starting one row nearer to each end, the same keys must land on {0, 1} and {4, 1}, which shows that the predicate really leaves those cells open. For a key without a meaning of its own, the contract names {0, 1} as the target and otherwise keeps the cell. With only {0, 1} closed, the key must leave {2, 2} unchanged even though there are plenty of other cells to go to.

A grid with one row is the remaining edge. The check next to the new tests covers a grid without rows, but with a single row the first row is also the last, and off-by-one mistakes in the wrapping show there. In a grid of one row and three columns, Tab from {0, 2} must come back to {0, 1}, Left from {0, 1} must go to {0, 2}, and Up and Down must stay on {0, 2}. I reuse NavCase here so that a failure names its key in words, as the table does.

I considered testing the vertical keys on a grid without any editable cell, but that is weaker: a version that searches the column and falls back to {0, 0} would pass it. All expected positions follow from the stated contract, so the program itself needs no change, and the existing checks keep their values.

@@ -129,6 +129,9 @@
         {"Up from the first row wraps to the last", 0, 2, GridKey::Up, {2, 2}},
         {"Down wraps from the last row to the first", 2, 3, GridKey::Down, {0, 3}},
         {"Down onto a cell that is not editable", 0, 2, GridKey::Down, {0, 0}},
+        {"Up onto a cell that is not editable", 2, 2, GridKey::Up, {0, 0}},
+        {"Enter on the last cell wraps to column 1 of row 0", 2, 3, GridKey::Enter, {0, 1}},
+        {"Space at the end of a row goes to column 1 of the next", 1, 3, GridKey::Space, {2, 1}},
         {"another key", 2, 2, GridKey::Other, {0, 1}},
     };
     for (const NavCase& c : cases)
@@ -154,6 +157,35 @@
     EXPECT_EQ(GetNextGridCell(3, 1, all, 1, 0, GridKey::Left), (GridCellPos{1, 0}));
     EXPECT_EQ(GetNextGridCell(3, 1, all, 1, 0, GridKey::Tab), (GridCellPos{1, 0}));
     EXPECT_EQ(GetNextGridCell(0, 3, all, 0, 0, GridKey::Down), (GridCellPos{0, 0}));
+}
+
+// These keys look at one target cell and do not go on to another when it is closed.
+TEST(GridNavigation, UpDownAndOtherKeysDoNotSearch)
+{
+    // From {2, 1} both neighbours in the column are closed, while the cells beyond them are open:
+    // a search through the column would give {0, 1} or {4, 1}.
+    const auto ends = [](int r, int c) { return c == 1 && (r == 0 || r == 4); };
+    for (GridKey key : {GridKey::Up, GridKey::Down})
+        EXPECT_EQ(GetNextGridCell(5, 4, ends, 2, 1, key), (GridCellPos{0, 0})) << int(key);
+    EXPECT_EQ(GetNextGridCell(5, 4, ends, 1, 1, GridKey::Up), (GridCellPos{0, 1}));
+    EXPECT_EQ(GetNextGridCell(5, 4, ends, 3, 1, GridKey::Down), (GridCellPos{4, 1}));
+    // Any other key has {0, 1} as its target; with that cell alone closed it stays.
+    const auto notTarget = [](int r, int c) { return !(r == 0 && c == 1); };
+    EXPECT_EQ(GetNextGridCell(3, 4, notTarget, 2, 2, GridKey::Other), (GridCellPos{2, 2}));
+}
+
+// The only row is the first and the last at once, so every wrap comes back to it.
+TEST(GridNavigation, OneRowWrapsOntoItself)
+{
+    const auto all = [](int, int) { return true; };
+    const NavCase cases[] = {
+        {"Tab on the last cell", 0, 2, GridKey::Tab, {0, 1}},
+        {"Left on column 1", 0, 1, GridKey::Left, {0, 2}},
+        {"Up stays", 0, 2, GridKey::Up, {0, 2}},
+        {"Down stays", 0, 2, GridKey::Down, {0, 2}},
+    };
+    for (const NavCase& c : cases)
+        EXPECT_EQ(GetNextGridCell(1, 3, all, c.row, c.column, c.key), c.expected) << c.what;
 }
 
 // ---- range cells ----
